The renderer choice tests check a player's SDL_RENDER_DRIVER only on a machine without a GPU device and with both Mesa variables empty. Cover it against LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER as well, separately and combined, so a reordering in Decide cannot silently override the player.

The table has a single case for a driver named by the player, PlayerNamedADriver. Its facts are RenderDriver "opengl", two empty strings, DesktopLinux true and GpuDevice false. That shows the player's choice beating a missing render node and nothing more. RendererChoice.h describes RenderDriver as the player's own choice, taken as it is, so it should also beat the two variables that ask for software rendering. If Decide looked at GalliumDriver before RenderDriver, PlayerNamedADriver would still pass, because its GalliumDriver is empty.

The Linux helper is the natural way to build these facts, but it has no way to set RenderDriver, which is why the present case falls back on a positional Facts initialiser. In that form, two adjacent empty strings and two bools are easy to swap by mistake. I prefer a fourth defaulted parameter on the helper to more positional initialisers. Existing calls keep their meaning, since the default is an empty string, the same value RenderDriver has in a fresh Facts. PlayerNamedADriver can then use the helper too: Linux(false, "", "", "opengl") yields exactly the facts it has now.

The new cases should isolate each conflict. Linux(true, "", "llvmpipe") without a driver expects Software, with a reason naming llvmpipe; with "opengl" as the fourth argument, the expected result is Gpu with a reason naming SDL_RENDER_DRIVER. A second case does the same with LIBGL_ALWAYS_SOFTWARE set to "1". Both keep the render node present, so a failure points at one variable. A third case sets both variables and removes the render node, so that every fact arguing for software is present at once.

Checking the reason matters as much as checking the kind, because Gpu alone would not show that the player's variable was what decided. I keep "opengl" as the driver value throughout: what Decide should answer for a player who names SDL's software driver is a separate question, and it still has to be checked. The case names must stay unique and alphanumeric, because they become test names.

@@ -43,13 +43,17 @@
     EXPECT_NE(choice.Reason.find(c.ReasonNames), std::string::npos) << choice.Reason;
 }
 
-RendererChoice::Facts Linux(bool gpu, std::string alwaysSoftware = "", std::string gallium = "")
+// A Linux desktop. The strings are the values of LIBGL_ALWAYS_SOFTWARE, GALLIUM_DRIVER and
+// SDL_RENDER_DRIVER, in that order; an empty one stands for a variable that is not set.
+RendererChoice::Facts Linux(bool gpu, std::string alwaysSoftware = "", std::string gallium = "",
+                            std::string renderDriver = "")
 {
     RendererChoice::Facts facts;
     facts.DesktopLinux = true;
     facts.GpuDevice = gpu;
     facts.AlwaysSoftware = std::move(alwaysSoftware);
     facts.GalliumDriver = std::move(gallium);
+    facts.RenderDriver = std::move(renderDriver);
     return facts;
 }
 
@@ -64,7 +68,14 @@
                       ChoiceCase{"GalliumLlvmpipe", Linux(true, "", "llvmpipe"), Kind::Software, "llvmpipe"},
                       ChoiceCase{"GalliumHardware", Linux(true, "", "radeonsi"), Kind::Probe, "GPU"},
                       ChoiceCase{"PhoneOrOtherSystem", RendererChoice::Facts{}, Kind::Gpu, "GPU"},
-                      ChoiceCase{"PlayerNamedADriver", RendererChoice::Facts{"opengl", "", "", true, false}, Kind::Gpu,
+                      // The player's own choice outranks the facts that would otherwise mean Software: a
+                      // missing render node, either Mesa variable, or all of them together.
+                      ChoiceCase{"PlayerNamedADriver", Linux(false, "", "", "opengl"), Kind::Gpu, "SDL_RENDER_DRIVER"},
+                      ChoiceCase{"PlayerOverAlwaysSoftware", Linux(true, "1", "", "opengl"), Kind::Gpu,
+                                 "SDL_RENDER_DRIVER"},
+                      ChoiceCase{"PlayerOverGalliumLlvmpipe", Linux(true, "", "llvmpipe", "opengl"), Kind::Gpu,
+                                 "SDL_RENDER_DRIVER"},
+                      ChoiceCase{"PlayerOverAllSoftwareFacts", Linux(false, "1", "llvmpipe", "opengl"), Kind::Gpu,
                                  "SDL_RENDER_DRIVER"}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.Name; });
 
